In the entry-check test of the installation page, each data row names its situation with a short text, and the test body turns that text back into set-up work through a chain of comparisons. The two halves have to be kept in step by hand. A new or misspelled situation matches nothing, so the row runs against an intact sandbox and fails for a misleading reason.

Each row should itself determine what is spoiled before the wizard starts, so that a row and its set-up cannot drift apart. The six situations, their expected warnings and the checks on the page must stay as they are.

The rows of entryChecksStopBeforeTheSetup_data carry a QString column called situation, and the test body compares it with six literals to decide which piece of the sandbox to spoil. The string has no meaning outside that pairing: it is written once in the row and once in an else-if branch, and nothing but the matching spelling connects the two. The comment above the column admits this, since it warns that a new row without a branch runs against an intact sandbox.

The cause is that the chain has no final else. Suppose a row says "no folde" instead of "no folder". Under the present lines all six comparisons are false, no file is touched, and the body goes on to register the row's warnings and start the wizard. The setup program then probably runs, and the test fails on the page's text or on a warning that never came. That failure looks like a defect in the page, while the mistake is in the row.

A final else with QFAIL would report the misspelling, but it would keep the duplicated literals and the distance between a row and its set-up. An enum instead of the string has the same drawback, because the dispatch remains. I prefer to let the row carry the work itself: the column becomes a std::function<bool()> under the alias SpoilStep, and the body only calls it. There is then no name left to misspell, and what a row spoils stands beside the warnings it expects.

The order of the calls in Qt Test matters here. A _data function runs before init() is called for any of its rows, so the sandbox does not exist yet when the rows are built, and init() also assigns setup afresh for each row. A step must therefore not compute a path while the table is being filled. Each lambda captures this and reads sandbox and setup only when the test body calls it, after init() has laid everything out. The test object outlives the table, so the captured pointer stays valid. I want a comment at the column to say this, because copying sandbox->recordPath() into a local in the _data function would look harmless and would dereference a null pointer on the first run.

The steps keep the file operations and their order. For "recorded folder missing" the present branch calls install() on the folder gone and then removes it; the new step does the same two calls joined with &&, so the removal is still attempted only after the recording succeeds. For "recorded folder is a file" the present branch writes "not a folder" to plain and then writes that path between the DAInstallationPath tags into the record. The new step produces the same bytes in both files, with the path held in one local variable instead of being built twice.

One thing changes in how a broken set-up is reported. Today each operation has a QVERIFY of its own, so a failure names that line. With the new form each step returns a bool and a single QVERIFY(spoil()) stops the test. No operation goes unchecked, and Qt Test prints the row's name with the failure, which identifies the step; only the two steps with two operations lose some precision. I accept that, because these operations fail only when the temporary folder itself is unusable.

A std::function as a test column needs a metatype. The test support header already uses QTest::failOnWarning, which exists only in Qt 6, and Qt 6 derives the metatype of a complete, default-constructible and copyable type without a declaration. The alias keeps QTest::addColumn, the rows and QFETCH on the same type, which matters because Qt Test compares the type when the data is fetched. The explicit SpoilStep(...) around each lambda is needed for the same reason, since a bare lambda has a type of its own. I include <functional> directly instead of relying on another header for it.

No new case is needed. The six existing rows should pass with the same names and the same expected warnings, and the call must come before the loop that registers those warnings and before the wizard is started, as the branches do now. To check the wiring, it is enough to make one step return false temporarily and see that its row stops at QVERIFY(spoil()).

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
 #include <sys/statvfs.h>
 
 using namespace WizardTest;
@@ -71,6 +72,9 @@
     struct statvfs info;
     return ::statvfs(QFile::encodeName(folder).constData(), &info) == 0 ? quint64(info.f_bavail) * info.f_frsize : 0;
 }
+
+// Spoils one piece of an intact sandbox; false when that could not be done.
+using SpoilStep = std::function<bool()>;
 
 } // namespace
 
@@ -488,56 +492,53 @@
 
 void InstallDAPageTest::entryChecksStopBeforeTheSetup_data()
 {
-    // The situation picks a branch in the test body. A new row needs a branch of its own there, or
-    // it would run against an intact sandbox.
-    QTest::addColumn<QString>("situation");
+    // The rows are made before init() has laid out a sandbox, so a step may read the sandbox and
+    // the setup path only when the test calls it.
+    QTest::addColumn<SpoilStep>("spoil");
     QTest::addColumn<QStringList>("warnings");
 
     const QString noPath = QStringLiteral("^\\[InstallDAPage::checkInstallPath\\] Failed to find the install path!$");
     // Two warnings: the reader of the record complains, then the page, which got no path from it.
     QTest::newRow("no install-path record")
-        << "no record"
+        << SpoilStep([this] { return QFile::remove(sandbox->recordPath()); })
         << QStringList{QStringLiteral("^\\[HZandrelSysInfo::get_install_path\\] Failed to open the installation path record file \".*\"$"),
                        noPath};
-    QTest::newRow("recorded folder missing") << "no folder" << QStringList{noPath};
-    QTest::newRow("recorded folder is a file") << "file" << QStringList{noPath};
+    // Recording the folder first and deleting it afterwards leaves a record that points nowhere.
+    QTest::newRow("recorded folder missing")
+        << SpoilStep([this] {
+               const QString gone = sandbox->path(QStringLiteral("gone"));
+               return sandbox->install(gone) && QDir(gone).removeRecursively();
+           })
+        << QStringList{noPath};
+    // Written by hand, because the recorded path has to name a plain file instead of a folder.
+    QTest::newRow("recorded folder is a file")
+        << SpoilStep([this] {
+               const QString plain = sandbox->path(QStringLiteral("plain"));
+               return writeFile(plain, "not a folder")
+                   && writeFile(sandbox->recordPath(), "<DAInstallationPath>" + plain.toUtf8() + "</DAInstallationPath>");
+           })
+        << QStringList{noPath};
     QTest::newRow("setup program missing")
-        << "no setup" << QStringList{QStringLiteral("^\\[PackageChecker::PackageChecker\\] Failed to open the package file!$")};
+        << SpoilStep([this] { return QFile::remove(setup); })
+        << QStringList{QStringLiteral("^\\[PackageChecker::PackageChecker\\] Failed to open the package file!$")};
     // The file opens but holds no package, so the check gets one step further than with a missing
     // file.
     QTest::newRow("setup program without a package")
-        << "no package" << QStringList{QStringLiteral("^\\[PackageChecker::PackageChecker\\] Failed to find the data!$")};
+        << SpoilStep([this] { return placeTool(setup); })
+        << QStringList{QStringLiteral("^\\[PackageChecker::PackageChecker\\] Failed to find the data!$")};
+    // The package is there behind the text, so the package check passes and the failure comes when
+    // the file is launched.
     QTest::newRow("setup program cannot start")
-        << "not a program"
+        << SpoilStep([this] { return writeFile(setup, "no program at all\n" + package(QLatin1String(ConfigFile))); })
         << QStringList{QStringLiteral("^\\[InstallDAPage::startDaSetup\\] Failed to initialize the DA installation!$")};
 }
 
 void InstallDAPageTest::entryChecksStopBeforeTheSetup()
 {
-    QFETCH(QString, situation);
+    QFETCH(SpoilStep, spoil);
     QFETCH(QStringList, warnings);
 
-    if (situation == "no record") {
-        QVERIFY(QFile::remove(sandbox->recordPath()));
-    } else if (situation == "no folder") {
-        // Recording the folder first and deleting it afterwards leaves a record that points
-        // nowhere.
-        QVERIFY(sandbox->install(sandbox->path(QStringLiteral("gone"))));
-        QVERIFY(QDir(sandbox->path(QStringLiteral("gone"))).removeRecursively());
-    } else if (situation == "file") {
-        QVERIFY(writeFile(sandbox->path(QStringLiteral("plain")), "not a folder"));
-        // Written by hand, because the recorded path has to name a plain file instead of a folder.
-        QVERIFY(writeFile(sandbox->recordPath(), "<DAInstallationPath>" + sandbox->path(QStringLiteral("plain")).toUtf8()
-                                                     + "</DAInstallationPath>"));
-    } else if (situation == "no setup") {
-        QVERIFY(QFile::remove(setup));
-    } else if (situation == "no package") {
-        QVERIFY(placeTool(setup));
-    } else if (situation == "not a program") {
-        // The package is there behind the text, so the package check passes and the failure comes
-        // when the file is launched.
-        QVERIFY(writeFile(setup, "no program at all\n" + package(QLatin1String(ConfigFile))));
-    }
+    QVERIFY(spoil());
     for (const QString &warning : warnings)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
 
